The thumbnail loader tests cover the cache bound and late results, but they barely touch the queue, and they skip files whose thumbnail cannot be made. Please cover what a grid relies on while scrolling. A waiting file that is asked for again comes next, no file is made twice, and a reset empties the queue. A file that gives no picture is marked failed and is not tried again, and its item reports that, whether the stored file is not a picture or is missing. Without this, a regression could leave grids retrying broken files unnoticed.

The opening comment promises tests of the loader's queue, but the checks on that queue are thin. In the generation test, four keys are requested from a loader with one thread, and the only statement about order is that `ready[1]` is `k4`. That shows that the newest request overtakes the older ones. It says nothing about how many requests wait, what a second request for a waiting key does, or what a reset does to requests that have not started.

The second gap is failure. The maker in the generation test always returns a filled 100 x 100 image, so the loader is never handed a null one there. `ThumbnailLoader` offers `Failed`, and its contract is that a failed file is not asked for again and that `ThumbnailReady` is emitted for failures too. `MediaDayModel` passes the same fact on through `ThumbnailFailed`. A grid asks for the thumbnail of each item it paints, so if the failed mark were lost, every repaint would read the same broken file again.

I want these checks to be deterministic, which means that I decide when the maker may proceed. The generation test already does this with a semaphore and a counter captured by an inline lambda. The new loader tests need the same maker plus a way to produce no picture, so I move the lambda into one function, `GatedMaker`, instead of copying it. It takes the semaphore and the counter by reference, so each test still owns them and `release` and `made` keep their names and meaning.

For failure, the maker returns a null `QImage` when the key begins with "bad". The alternative is to write damaged files and let `LoadThumbnail` refuse them, but then the loader test would also depend on the image readers. With a key convention, the test is about the loader's bookkeeping alone. The counter goes up before that decision, so it counts tries and not pictures, which is the number I need for "not tried again".

The generation test itself gains a second key. At present it requests `A`, sees one running, and resets, so nothing is waiting when `Reset` is called. I add a request for `B`, which must wait because the single thread is busy with `A`. The queue then holds one key before the reset and none after it. The semaphore still gets one permit at that point, which is all that `A` needs, so the flow after the reset stays as it was.

Further down in the same test, I state the counts once `k1` to `k4` are requested: one running and three queued. This is safe to assert because results reach the loader on the main thread, and the test runs no events between the requests and the check. The existing expectation that `k4` comes second already relies on `k1` alone having started.

The order test starts with the same four keys and then asks for `k2` and `k1` again. After the first four requests, the queue from the front is `k4`, `k3`, `k2`, with `k1` being made. The second request for `k2` moves it to the front, giving `k2`, `k4`, `k3`. The request for `k1` should change nothing, since that file is already being made. Once four permits are released, the signals must arrive as `k1 k2 k4 k3`.

The present lines cannot tell that apart from a loader that ignores a repeated request. Without the move, the order would be `k1 k4 k3 k2`, and since no test asks for a waiting key again, nothing would fail. If the loader appended a duplicate instead, the queue would hold four or five entries instead of three, and the count check would catch it. I also check that `made` is 4 and that nothing is queued or running at the end.

The failure test requests `bad` and then `good`. Before any permit is given, `Failed("bad")` must be false, because a file that is still being made has not failed. After two permits, both keys must have been signalled. `bad` is then failed with a null thumbnail, while `good` is cached and not failed, so one failure does not hold up the file behind it. The cache count is 1, which shows that a null picture takes no entry.

Then `bad` is requested once more. With the mark respected, `RunningCount` and `QueuedCount` both stay 0 and `made` stays 2. If the mark were ignored, the request would start at once and `RunningCount` would be 1 immediately, so I need no waiting or timing to see the error.

The last test goes through the model with real stored files, because the loader tests only show that the mark exists, not that an item reports it. It delivers a tall picture, a text stored under a picture's name, and a record whose stored file is gone. Here I use a default-constructed `ThumbnailLoader`, whose own maker finds the stored file and calls `LoadThumbnail`. That path is what the application uses, and a gate would add nothing.

I do not want this test to depend on how files are ordered within a day. I ask the day for its three rows and read each row's name through `FileAt` to decide what to expect. The default loader may also use several threads, so the results can arrive in any order. For that reason the test waits for three `ThumbnailReady` signals and checks only afterwards.

For the 100 x 200 picture, the item must give a 62 x 124 thumbnail and not report failure. For the other two, `Thumbnail` stays null and `ThumbnailFailed` turns from false to true. The second loop calls `Thumbnail` again on every row, just as a repaint does, so a final `RunningCount` of 0 confirms that painting failed items starts no new work.

Everything I rely on is public in the loader and the model, so the change stays inside the tests. No existing expectation is dropped or loosened. The opening comment should now name failed files beside the queue, the cache bound and the generations, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Pictures and thumbnails: JPEG and HEIC (made with heif-enc in the test run) read in place,
-// damaged files refused without a crash, and the thumbnail loader's queue, cache bound and
-// generations (a thumbnail that arrives for a file no longer shown is dropped).
+// damaged files refused without a crash, and the thumbnail loader's queue, cache bound, failed
+// files and generations (a thumbnail that arrives for a file no longer shown is dropped).
 
 #include <QBuffer>
 #include <QImage>
@@ -27,6 +27,20 @@
 using mediatest::Heic;
 using mediatest::StoredFiles;
 using mediatest::TestPicture;
+
+// Makes a 100 x 100 picture (40,000 bytes) of a key once `release` lets it through, and no picture
+// of a key that begins with "bad"; `made` counts the tries.
+ThumbnailLoader::Maker GatedMaker(QSemaphore& release, std::atomic<int>& made)
+{
+    return [&release, &made](const QString& key) {
+        release.acquire();
+        ++made;
+        if (key.startsWith("bad")) return QImage();
+        QImage image(100, 100, QImage::Format_ARGB32);
+        image.fill(key.size());
+        return image;
+    };
+}
 
 TEST(MediaImages, PicturesOfEveryKindGiveTheirThumbnailAndDamagedOnesNone)
 {
@@ -84,19 +98,14 @@
 {
     QSemaphore release;
     std::atomic<int> made{0};
-    ThumbnailLoader loader(
-        [&](const QString& key) {
-            release.acquire();
-            ++made;
-            QImage image(100, 100, QImage::Format_ARGB32);  // 40,000 bytes
-            image.fill(key.size());
-            return image;
-        },
-        1);
+    ThumbnailLoader loader(GatedMaker(release, made), 1);
     QSignalSpy ready(&loader, &ThumbnailLoader::ThumbnailReady);
     loader.Request("A");
+    loader.Request("B");  // waits behind A
     EXPECT_EQ(loader.RunningCount(), 1);
+    EXPECT_EQ(loader.QueuedCount(), 1);
     loader.Reset();  // a new delivery: A's item now shows another file
+    EXPECT_EQ(loader.QueuedCount(), 0);
     release.release();
     loader.WaitForDone();
     QCoreApplication::processEvents();
@@ -107,6 +116,8 @@
     // Newest requests first; the cache keeps at most its bound.
     loader.SetCacheBytes(100000);  // two thumbnails
     for (const char* key : {"k1", "k2", "k3", "k4"}) loader.Request(key);
+    EXPECT_EQ(loader.RunningCount(), 1);
+    EXPECT_EQ(loader.QueuedCount(), 3);
     release.release(4);
     ASSERT_TRUE(WaitUntil([&] { return ready.count() == 4; }));
     EXPECT_EQ(ready[1][0].toString(), "k4");  // k1 had started before the others came
@@ -117,6 +128,48 @@
     loader.Request(ready[3][0].toString());
     EXPECT_EQ(loader.RunningCount(), 0);
     EXPECT_EQ(made.load(), before);
+}
+
+TEST(ThumbnailLoaderTest, AWaitingFileAskedForAgainComesNextAndNoneIsMadeTwice)
+{
+    QSemaphore release;
+    std::atomic<int> made{0};
+    ThumbnailLoader loader(GatedMaker(release, made), 1);
+    QSignalSpy ready(&loader, &ThumbnailLoader::ThumbnailReady);
+    for (const char* key : {"k1", "k2", "k3", "k4"}) loader.Request(key);
+    loader.Request("k2");  // waiting: to the front
+    loader.Request("k1");  // being made already
+    EXPECT_EQ(loader.QueuedCount(), 3);
+    release.release(4);
+    ASSERT_TRUE(WaitUntil([&] { return ready.count() == 4; }));
+    QStringList order;
+    for (int i = 0; i < 4; ++i) order << ready[i][0].toString();
+    EXPECT_EQ(order.join(QLatin1Char(' ')), "k1 k2 k4 k3");
+    EXPECT_EQ(made.load(), 4);
+    EXPECT_EQ(loader.QueuedCount(), 0);
+    EXPECT_EQ(loader.RunningCount(), 0);
+}
+
+TEST(ThumbnailLoaderTest, AFileWithoutAPictureIsMarkedFailedAndNotTriedAgain)
+{
+    QSemaphore release;
+    std::atomic<int> made{0};
+    ThumbnailLoader loader(GatedMaker(release, made), 1);
+    QSignalSpy ready(&loader, &ThumbnailLoader::ThumbnailReady);
+    loader.Request("bad");
+    loader.Request("good");
+    EXPECT_FALSE(loader.Failed("bad"));  // still being made
+    release.release(2);
+    ASSERT_TRUE(WaitUntil([&] { return ready.count() == 2; }));
+    EXPECT_TRUE(loader.Failed("bad"));
+    EXPECT_TRUE(loader.Thumbnail("bad").isNull());
+    EXPECT_FALSE(loader.Failed("good"));
+    EXPECT_FALSE(loader.Thumbnail("good").isNull());
+    EXPECT_EQ(loader.CachedCount(), 1);
+    loader.Request("bad");
+    EXPECT_EQ(loader.RunningCount(), 0);
+    EXPECT_EQ(loader.QueuedCount(), 0);
+    EXPECT_EQ(made.load(), 2);
 }
 
 TEST(ThumbnailLoaderTest, AnItemShowsOnlyTheThumbnailOfTheFileItShowsNow)
@@ -150,4 +203,39 @@
     EXPECT_EQ(model.Thumbnail(same).size(), QSize(62, 124));  // b is the tall one
 }
 
+TEST(ThumbnailLoaderTest, AnItemTellsThatItsPictureCouldNotBeMade)
+{
+    StoredFiles backup;
+    const NSDeletedFile good = backup.Add("good.jpg", Encoded(TestPicture(100, 200), "PNG"));
+    const NSDeletedFile text = backup.Add("text.jpg", "not a picture at all");
+    const NSDeletedFile gone = backup.Missing("gone.jpg");
+    ThumbnailLoader loader;  // its own maker: the stored files are found and read
+    QSignalSpy ready(&loader, &ThumbnailLoader::ThumbnailReady);
+    NSSalvanePhotoView page;
+    MediaDayModel model(page, 0, &loader);
+    page.StartUpdateUI();
+    page.AddSalvaneFile(QList<NSDeletedFile>{good, text, gone});
+    const QModelIndex day = model.index(0, 0);
+    ASSERT_EQ(model.rowCount(day), 3);
+    for (int row = 0; row < 3; ++row) {
+        const QModelIndex item = model.index(row, 0, day);
+        EXPECT_TRUE(model.Thumbnail(item).isNull());  // asked for, not there yet
+        EXPECT_FALSE(model.ThumbnailFailed(item));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return ready.count() == 3; }));
+    for (int row = 0; row < 3; ++row) {
+        const QModelIndex item = model.index(row, 0, day);
+        const NSFileData* file = model.FileAt(item);
+        ASSERT_NE(file, nullptr);
+        const bool isPicture = file->FileName == "good.jpg";
+        const QImage thumb = model.Thumbnail(item);
+        EXPECT_EQ(model.ThumbnailFailed(item), !isPicture) << file->FileName.toStdString();
+        EXPECT_EQ(thumb.isNull(), !isPicture) << file->FileName.toStdString();
+        if (isPicture) {
+            EXPECT_EQ(thumb.size(), QSize(62, 124));
+        }
+    }
+    EXPECT_EQ(loader.RunningCount(), 0);  // painting the items again asked for nothing
+}
+
 }  // namespace
